Clean up the side entry, leaving and wander tests of the cast helpers. The same 640 by 480 stage rectangle is spelled out separately in four tests, so a reader has to compare the copies to see that they agree. The wander test also does a lot of bookkeeping: it turns offsets into vector indices with casts, needs assertions to keep those indices safe, and has a loop for each kind of check. We want the rectangle stated once and the wander test to say directly which positions may come out. Every present check must stay just as strict.

The tests for side entry, leaving and wandering all work on a stage of 640 by 480. Three of them declare a local `const RECT stage{0, 0, 640, 480}`, and the test for sprites as tall as the stage builds the same rectangle inline in its `EntryY` call. The expected numbers, such as 744, 641 and 480 - 50 - 1, depend on that size. If someone changed one copy, nothing would show that the other tests still assume the old size.

The wander test has a second problem, which is how it records results. It subtracts 200 from each result, adds 3 to get an index, and counts in a vector of seven slots. Both places that index the vector need a cast to `std::size_t`, and the range checks have to be `ASSERT_GE` and `ASSERT_LE`, because an offset below -3 would otherwise index outside the vector. A comment is needed to explain that. The counts themselves are not used beyond asking whether each is above zero.

What the test really claims is simple: from 200 with an amplitude of 3, the possible results are 198 to 202, and 2000 draws produce all of them. That is a statement about a set of positions, so I compare sets. A `std::set<int>` holds any value safely, which removes the offset arithmetic, the casts and the guard for the index. The price is one standard include.

The clamp checks have the same shape. They call `Wander` 20 times from -3 and 20 times from 433, and expect one fixed answer each time. The two single calls with an amplitude of 1 are the same question asked once. I therefore put the repeated drawing into a small function, `WanderedPlaces`, which takes the number of draws, the starting y and the amplitude, and returns the distinct results. Every wander check then becomes one comparison. The sprite height of 50 is the same in all these calls, so it belongs inside the function along with the stage.

For the rectangle I use a `constexpr` at the top of the anonymous namespace, called `kStage` in the style of the other constants. I considered a gtest fixture with a `RECT` member, but these tests need no set-up or tear-down, and a constant is less machinery. I also avoid the plain name `stage`, because `CastFixture` already has a member of that name, of type `Stage`, and the tests built on it would hide a rectangle called the same. A constant expression needs no dynamic initialisation either, so it has no bearing on the comment that `earlyStrip` is constructed before anything of the program.

The strictness has to survive, so I check both directions. Suppose `Wander` once returned 197. Today `dy` is -3, `ASSERT_GE(dy, -2)` fails and the test stops there. With the set, 197 is collected and the comparison with {198, 199, 200, 201, 202} fails. Now suppose 202 never came up. Today the slot for an offset of 2 stays at zero and `EXPECT_GT` fails; with the set, 202 is missing and the comparison fails as well. Equality of the sets covers both the range and the coverage.

The same holds for the clamps. If `Wander(433, 3, 50, stage)` gave 429 nineteen times and 431 once, the present `EXPECT_EQ` fails on that one call. The new check gets {429, 431} where {429} is expected, and fails too. One thing does differ on failure: an out-of-range wander no longer ends the test early, and the message shows the collected positions instead of a single offset. I think that is more useful, since it shows the whole spread at once, and nothing after it depends on the values being in range.

I also keep the number of random draws the same, because other tests in the binary may draw from the same generator. The wander test makes 2042 calls to `Wander` today: 2000, then 1, then 40, then 1. It still makes 2042 afterwards. Only the order inside the 40 changes, since the calls from -3 and from 433 no longer alternate. That cannot matter: an amplitude of 2 moves -3 by at most one pixel, so it stays above the top, and an amplitude of 3 brings 433 no higher than 431, whose bottom at 481 is still past 480.

One rectangle stays written out on purpose. The call with `RECT{0, 0, 640, 481}` and a height of 480 needs a stage one pixel taller than the sprite, because it pins the limit where the random range has a single value. Expressing it through the shared constant would hide the number that matters. Next to the named stage, the odd 481 stands out better than it does now beside a near-identical literal.

These are tests only, so no behaviour of the helpers is affected and no new cases are called for. The expected values for `EntryX`, `EntryY` and `HasLeft` stay exactly as they are; those calls only take the rectangle from a different name. The comments about the amplitude, the clamp and the exact bottom edge remain true and stay next to the checks they explain, while the one about the vector index goes because there is no index any more.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "settings/saver_settings.h"
@@ -20,6 +21,10 @@
 
 // Constructed before anything of the program, like a kind's class cache.
 ImageStrip earlyStrip;
+
+// The stage of the tests that place and move a sprite by its rectangle alone. Their expected
+// positions follow from this size.
+constexpr RECT kStage{0, 0, 640, 480};
 
 TEST(ScaleByPercent, RoundsToNearestWithHalvesTowardZero) {
   struct Case {
@@ -118,15 +123,14 @@
 }
 
 TEST(SideEntry, PlacesJustBeyondTheEntrySide) {
-  const RECT stage{0, 0, 640, 480};
   // A sprite heading left enters at the right, at 640 + 104, and one heading right enters at minus
   // its width.
-  EXPECT_EQ(EntryX(stage, kHeadingLeft, 104), 744);
-  EXPECT_EQ(EntryX(stage, kHeadingRight, 104), -104);
+  EXPECT_EQ(EntryX(kStage, kHeadingLeft, 104), 744);
+  EXPECT_EQ(EntryX(kStage, kHeadingRight, 104), -104);
   EXPECT_EQ(HeadingLetter(kHeadingLeft), 'L');
   EXPECT_EQ(HeadingLetter(kHeadingRight), 'R');
   for (int i = 0; i < 200; ++i) {
-    const std::int16_t y = EntryY(stage, 140);
+    const std::int16_t y = EntryY(kStage, 140);
     EXPECT_GE(y, 0);
     EXPECT_LT(y, 480 - 140);
   }
@@ -135,7 +139,7 @@
 TEST(SideEntry, ASpriteAsTallAsTheStageStartsAtTheTop) {
   // No valid random range exists: there is nothing to take a remainder by.
   for (std::int16_t height : {480, 481, 2000}) {
-    EXPECT_EQ(EntryY(RECT{0, 0, 640, 480}, height), 0) << height;
+    EXPECT_EQ(EntryY(kStage, height), 0) << height;
   }
   // A range of 481 - 480 = 1 can only draw 0, which is also the result when there is no range, so
   // both sides of that limit agree.
@@ -143,7 +147,6 @@
 }
 
 TEST(Leaving, OnlyWhollyPastTheFarEdge) {
-  const RECT stage{0, 0, 640, 480};
   struct Case {
     std::int16_t heading;
     std::int16_t x;
@@ -157,33 +160,29 @@
       {kHeadingLeft, -104, false}, {kHeadingLeft, -105, true}, {kHeadingLeft, 744, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasLeft(stage, c.heading, c.x, 104), c.left) << c.heading << " at " << c.x;
-  }
+    EXPECT_EQ(HasLeft(kStage, c.heading, c.x, 104), c.left) << c.heading << " at " << c.x;
+  }
+}
+
+// The distinct results of `draws` wanders of a sprite 50 high, each of them starting from y.
+std::set<int> WanderedPlaces(int draws, std::int16_t y, std::int16_t amplitude) {
+  std::set<int> places;
+  for (int i = 0; i < draws; ++i) places.insert(Wander(y, amplitude, 50, kStage));
+  return places;
 }
 
 TEST(Wander, StaysWithinAmplitudeAndIsClampedInside) {
-  const RECT stage{0, 0, 640, 480};
-  std::vector<int> seen(7, 0);
-  for (int i = 0; i < 2000; ++i) {
-    const int dy = Wander(200, 3, 50, stage) - 200;
-    // These assert rather than expect, because dy becomes an index into the vector on the next
-    // lines.
-    ASSERT_GE(dy, -2);
-    ASSERT_LE(dy, 2);
-    ++seen[static_cast<std::size_t>(dy + 3)];
-  }
-  for (int dy = -2; dy <= 2; ++dy) EXPECT_GT(seen[static_cast<std::size_t>(dy + 3)], 0) << dy;
+  // Equal sets mean that no other place came up and that each of these did.
+  EXPECT_EQ(WanderedPlaces(2000, 200, 3), (std::set<int>{198, 199, 200, 201, 202}));
   // An amplitude of 3 reaches 2 pixels either way, so an amplitude of 1 leaves the position
   // unchanged and makes the result exact.
-  EXPECT_EQ(Wander(200, 1, 50, stage), 200);
+  EXPECT_EQ(WanderedPlaces(1, 200, 1), std::set<int>{200});
   // Past an edge: one pixel inside it, whatever the wander drew.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Wander(-3, 2, 50, stage), 1);
-    EXPECT_EQ(Wander(433, 3, 50, stage), 480 - 50 - 1);
-  }
+  EXPECT_EQ(WanderedPlaces(20, -3, 2), std::set<int>{1});
+  EXPECT_EQ(WanderedPlaces(20, 433, 3), std::set<int>{480 - 50 - 1});
   // 430 + 50 is 480, which is not past the edge. One pixel more would be, and would be put back to
   // 429.
-  EXPECT_EQ(Wander(430, 1, 50, stage), 430);  // bottom edge exactly on the stage's
+  EXPECT_EQ(WanderedPlaces(1, 430, 1), std::set<int>{430});  // bottom edge exactly on the stage's
 }
 
 TEST(Advance, IntegerKindsSwimTheirSpeedAndSometimesOneMore) {
